The fake DNS-SD objects accept malformed service types. A search for "http._tcp" just stays silent, and a publication with such a type goes to the network like any other, so a typo passes in unit tests. Searching or publishing with a type that is not of the form "_x._tcp." or "_x._udp." (trailing dot optional) should report a BadArgument error to the delegate, with nothing published.

`searchForServicesOfType` adds the trailing dot to whatever type it gets and hands the result to `network_->watch`. The only error it knows is one that `watch` writes. `publish` likewise bounds the TXT records and passes each `service.type` on untouched. `DnsSdErrorCode::BadArgument` exists for a type, name or domain that the daemon refuses, but neither method checks the type itself. The network's interface mentions scripted search failures and collisions as its errors, so it probably does not check the form either. Product code with a mistyped service type therefore looks healthy against the fake, and the mistake surfaces later against a real daemon.

I put the rule in one helper, `refusedType`, which returns an optional `DnsSdError`. That matches how both methods already carry their result, so a refusal takes the same path as any other error: the browser enters its existing `if (error)` branch, and the publisher's queued call receives the error. Calling the delegate directly from the check would be shorter, but it would break the rule that events never arrive from inside a call into the object. Checking inside the network is the other candidate, but tests use its controls directly to set up services, and I want to leave those alone.

The accepted form is the one the browser and publisher interfaces document for `_tcp`, with `_udp` allowed as well: two labels, the first starting with an underscore and having at least one more character, the second `_tcp` or `_udp`. I compare the second label without regard to case, because DNS names are case-insensitive. I strip an optional trailing dot before splitting, since the browser allows both spellings. An empty type has no second label, so it is refused too. Today `withTrailingDot` turns an empty string into "local.", which makes the browser watch a type that makes no sense.

For a search with "http._tcp", the present code watches "http._tcp." and, with no such service around, reports nothing. With the check, `error` holds `BadArgument` with the message `Invalid service type "http._tcp"`, and `watch` is not called, so the browser stays unregistered as the comment in the error branch says. For a publication of "_http._tcp." together with "ipp._tcp.", both go to the network today. With the check, the second type sets `error`, `network_->publish` is skipped, and neither service is announced, which keeps publishing all or nothing. "_http._tcp" and "_http._tcp." both pass the check and reach the network as before.

Order matters in two cases. A bad type is reported ahead of a name collision, because the network is never asked. A failure scripted with `failNextSearch` is not consumed by a refused search. Tests should pin down one `didNotSearch` with `BadArgument` after a turn of the event loop, one `didNotPublish` for a mixed list with `services()` still empty on a fresh network, and normal results for a valid type with and without the trailing dot.

@@ -11,11 +11,24 @@
 #include <atomic>
 
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "dnssd/DnsSdLimits.h"
 
 namespace {
+
+// The error a daemon gives for a service type that is not "_x._tcp." or "_x._udp." (the trailing
+// dot is optional); empty when the type is well formed.
+std::optional<DnsSdError> refusedType(const QString &type) {
+    const QStringList labels = DnsSdLimits::withoutTrailingDot(type).split(QLatin1Char('.'));
+    if (labels.size() == 2 && labels[0].size() > 1 && labels[0].startsWith(QLatin1Char('_')) &&
+        (labels[1].compare(QLatin1String("_tcp"), Qt::CaseInsensitive) == 0 ||
+         labels[1].compare(QLatin1String("_udp"), Qt::CaseInsensitive) == 0))
+        return std::nullopt;
+    return DnsSdError{DnsSdErrorCode::BadArgument,
+                      QStringLiteral("Invalid service type \"%1\"").arg(type)};
+}
 
 // Queues a call on the thread that owns `context`; dropped when the context is gone first.
 template <typename F> void post(QObject &context, F &&call) {
@@ -35,9 +48,10 @@
         // could read it, and drops events queued for the previous search.
         stop();
         domain_ = DnsSdLimits::withTrailingDot(inDomain);
-        std::optional<DnsSdError> error;
-        const std::vector<DnsSdService> found =
-            network_->watch(this, DnsSdLimits::withTrailingDot(type), &error);
+        // A malformed type never reaches the network; it is reported like any failed search.
+        std::optional<DnsSdError> error = refusedType(type);
+        std::vector<DnsSdService> found;
+        if (!error) found = network_->watch(this, DnsSdLimits::withTrailingDot(type), &error);
         if (error) {
             // The watcher was not registered when the search failed, so this is the only event
             // that search produces.
@@ -189,10 +203,14 @@
         // an earlier publish.
         stop();
         name_ = DnsSdLimits::boundedServiceName(name);
+        std::optional<DnsSdError> error;
         QList<DnsSdServiceDescription> bounded = services;
-        for (DnsSdServiceDescription &service : bounded)
+        for (DnsSdServiceDescription &service : bounded) {
             service.txtRecord = DnsSdLimits::boundedTxtRecord(service.txtRecord, name_);
-        const std::optional<DnsSdError> error = network_->publish(this, name_, domain, bounded);
+            if (!error) error = refusedType(service.type);
+        }
+        // One malformed type keeps all the services off the network, as a collision does.
+        if (!error) error = network_->publish(this, name_, domain, bounded);
         // The name is captured by value, so didPublish reports the name of this publish.
         // generation_ is a plain integer because no network callback reads it.
         post(context_, [this, generation = generation_, error, name = name_] {
